The multi-protocol benchmark can fail and still look like a success. It always exits with code 0, and it ignores a generator that refuses its configuration or refuses to start. In that case it prints a normal-looking timing for a gen_mp.c of 0 bytes. A script comparing timings would accept such numbers.

A run that did not produce a usable gen_mp.c should be reported as failed, with the stack generation named and the reason given where one is known. The program should then exit with a non-zero code. Both generations should still be attempted, and the output of a successful run must stay as it is.

The program exists to print numbers that can be compared, so a number that belongs to no real generation is the worst thing it can print. At present `run` returns `void`, and `main` calls it twice and returns 0 whatever happened. The comment in `main` even says that failures show only in the printed text. That would be tolerable if the text were reliable, but it is not.

The weak point is how `run` decides that something failed. Once the project is built, it looks at `getWasError()` and nothing else. The four setters and `startGeneration()` all return a `quint8` result code, where `Done` is 0 and values such as `FolderMissing`, `LineMissing` or `Busy` mean a refusal, and all five results are dropped. A refusal is reported through the return value, so it probably never sets the error flag, because that flag belongs to a job that has run.

Take a start that is refused with `NoDatabase`, which is 3. Under the present lines `wait()` has no running job to wait for, `getWorkerThread()` is null, and the code goes straight on to read the file size. `QFileInfo::size()` gives 0 for a file that does not exist. The line therefore reads "gen_mp.c (0 bytes) in" followed by a tiny time, without the word FAILED, and the exit code is 0. With the new lines the same case prints "classic: starting the generation failed with code 3" or the V4 equivalent, `run` returns false, and the program exits with 1.

The temporary folder has the same gap. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and its `path()` is then empty. Today that empty path goes into `setOutputDirectory` and the result is ignored. I check `isValid()` right after the construction and print `errorString()`, because at that point Qt still knows the system's reason, while the setter could only say that the folder is missing.

For the configuration I chain the four setters with `&&`, each compared with `AbstractGenerator::Done`, in the order they have now. The order matters for `setActiveLine`, which probably needs the database to tell whether the line exists, so it stays last. The chain stops at the first refusal, which is the way `addOtherLines` already treats its database calls. One message for the whole step is enough here: the arguments are fixed in the code, so a refusal means that the benchmark and the generator no longer fit together.

After a job that did start, I still trust `getWasError()`, but I also require that gen_mp.c has a size above 0. The folder is created for this one run, so no earlier file can be mistaken for a new one, and a missing or empty file can only mean that this run wrote nothing useful. The case is plausible because the multi-protocol generator writes gen_rawcan.c instead when raw CAN is the only protocol. If the line types of the project ever changed that far, the benchmark would otherwise quietly report 0 bytes.

A failed job keeps its timing line with the FAILED mark, because that is how the program reports it today. Below it I add a line with the reason: the generator's own `getLastErrorString()` when it has set an error, otherwise a fixed text about the missing or empty file. Success is decided by the boolean and not by whether the error text is empty, since a generator could set the flag with an empty text. The message pattern in `main` drops everything but critical messages, so this extra line may be the only place where the reason appears.

The failure of the project build currently prints "building the project failed" without saying which of the two calls it came from. Since I need the "V4: " or "classic: " prefix in the other early failures as well, I compute it once at the top of `run` and use it in every message. For a successful run the prefix and the rest of the line consist of the same pieces in the same order, so anything that parses that line keeps working.

In `main` I store both results before combining them. Writing `run(out, false) && run(out, true)` would be shorter, but it would skip the V4 run whenever the classic one failed, and the V4 figure is still worth having. An alternative would be to call `exit` or `qFatal` inside `run`, but that would lose the second measurement too, and it would skip the destructors that remove the temporary folder and release the database.

There is no automated check of the benchmark that I know of, so I would verify it by hand. A normal run should print two lines without FAILED and exit with 0. Pointing the system's temporary directory at a path that does not exist should make a run fail, with its generation named and exit code 1. The comments about the exit code and about what `run` reports become false with this change, so they have to be rewritten along with it.

@@ -1,7 +1,8 @@
 // Times gen_mp.c for the object dictionary benchmark project (4 CANopen
 // lines x 1,000 objects x 8 sub-objects) with a J1939 line and a raw CAN
 // line added, in both stack generations. Prints the time of building the
-// project and of the generation.
+// project and of the generation. The exit code is 1 when a generation failed,
+// else 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,29 +73,45 @@
 
 // Builds the project anew for each call, so neither generation works on a database the other has
 // used. The database and the output folder are declared before the generator and therefore outlive
-// it. A failed generation still prints its line, marked FAILED.
-void run(QTextStream &out, bool v4)
+// it. A failed generation still prints its line, marked FAILED and followed by the reason; a run
+// that does not get as far as the generation prints only what stopped it. Returns whether gen_mp.c
+// was generated, so that its time means something.
+bool run(QTextStream &out, bool v4)
 {
+    const char *const label = v4 ? "V4: " : "classic: ";
     QElapsedTimer timer;
     timer.start();
     ObjectDataBase db;
     if (!buildProject(db, 1000) || !addOtherLines(db)) {
-        out << "building the project failed\n";
-        return;
+        out << label << "building the project failed\n";
+        return false;
     }
     const qint64 buildMs = timer.elapsed();
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out << label << "creating the output folder failed: " << folder.errorString() << "\n";
+        return false;
+    }
     // The two classes are siblings to the conditional operator, so one branch is cast to the
     // common base to give the expression a type.
     std::unique_ptr<AbstractGenerator> generator(v4 ? static_cast<AbstractGenerator *>(new MultiProGeneratorV4)
                                                     : new MultiProGenerator);
-    generator->setOutputDirectory(folder.path());
-    generator->setDataBase(&db);
-    generator->setProjectName(QStringLiteral("bench"));
-    generator->setActiveLine(0);
+    // The setters and the start report a refusal only through their result.
+    const bool configured = generator->setOutputDirectory(folder.path()) == AbstractGenerator::Done
+        && generator->setDataBase(&db) == AbstractGenerator::Done
+        && generator->setProjectName(QStringLiteral("bench")) == AbstractGenerator::Done
+        && generator->setActiveLine(0) == AbstractGenerator::Done;
+    if (!configured) {
+        out << label << "configuring the generator failed\n";
+        return false;
+    }
     timer.restart();
-    generator->startGeneration();
+    const quint8 started = generator->startGeneration();
+    if (started != AbstractGenerator::Done) {
+        out << label << "starting the generation failed with code " << int(started) << "\n";
+        return false;
+    }
     // Both waits belong to the measured time: the generator may hand its work to a worker thread,
     // and the file size read below is final only once that has ended.
     generator->wait();
@@ -102,11 +119,20 @@
         generator->getWorkerThread()->wait();
     const qint64 generateMs = timer.elapsed();
     const QFileInfo file(folder.filePath(QStringLiteral("gen_mp.c")));
-    out << (v4 ? "V4: " : "classic: ") << kLines << " CANopen lines x 1000 objects x " << kSubs
+    // The folder is new, so a missing or empty gen_mp.c means that this run wrote nothing worth
+    // timing, even when the generator reports no error.
+    const bool ok = !generator->getWasError() && file.size() > 0;
+    out << label << kLines << " CANopen lines x 1000 objects x " << kSubs
         << " sub-objects, a J1939 and a raw CAN line: project built in " << buildMs << " ms, gen_mp.c ("
-        << file.size() << " bytes" << (generator->getWasError() ? ", FAILED" : "") << ") in " << generateMs
+        << file.size() << " bytes" << (ok ? "" : ", FAILED") << ") in " << generateMs
         << " ms\n";
+    if (!ok) {
+        const QString reason = generator->getWasError() ? generator->getLastErrorString()
+                                                        : QStringLiteral("gen_mp.c is missing or empty");
+        out << "  reason: " << reason << "\n";
+    }
     out.flush();
+    return ok;
 }
 
 } // namespace
@@ -118,8 +144,9 @@
     // away from the results.
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     QTextStream out(stdout);
-    // Failures show only in the printed text, as the exit code is 0 either way.
-    run(out, false);
-    run(out, true);
-    return 0;
+    // Both results are taken before they are combined, so a failed classic run does not keep the V4
+    // run from being measured.
+    const bool classicOk = run(out, false);
+    const bool v4Ok = run(out, true);
+    return classicOk && v4Ok ? 0 : 1;
 }
